The buffer layout is spelled out by hand wherever this file touches the board's buffers. Each place that needs a row start multiplies the row by `BOARD_STRIDE_PIXELS` itself, and three places work out again which colour buffer is the front one. The packed copies beside them use `BOARD_WIDTH`, so a wrong stride is easy to write and hard to spot. The rule for finding a row and the rule for finding the front buffer should each be stated once, and the read lock's conversion loop should become easier to read. Pixels, lock results and PNG dumps must stay the same.

Two facts about the buffers are repeated here. The first is that row y starts `(size_t)y * BOARD_STRIDE_PIXELS` words after the base. That expression stands in `clear_rows` for both the colour and the depth row, in `present_rows`, in `picture_rows`, in `board_dump_png`, and twice in the read branch of `grLfbLock`. The second is that the front buffer is `board.colour[board.back ^ 1]`, which `present_front`, `board_dump_png` and `grLfbLock` each write out. Only `present_front` explains why that holds.

Nothing is wrong with the results today. The weakness is that two strides live side by side: `present_rows` and `board_dump_png` copy from rows that lie `BOARD_STRIDE_PIXELS` apart into rows packed at `BOARD_WIDTH`, often in the same call. With both multiplications written in the same form, swapping the constants gives code that compiles and looks plausible but shears the picture. If the stride-wide rows go through a named helper, any multiplication that remains at such a call is the packed side, and the difference is visible.

I want two small helpers in the anonymous namespace, placed ahead of `present_front` because that is the first function to need one. `front_base` returns the first word of the front buffer and takes over the explanation about `board.back` toggling. `buffer_row` takes a base pointer and a row and returns the start of that row. It has to serve `uint32_t` colour words, `uint16_t` depth and readback words, and a const front pointer, so a function template on the word type fits. The constness of the base then carries through to the returned pointer without a cast or a second overload.

A helper that returned only an offset would also remove the multiplication, but every caller would still add it to a base by hand, and the readback loop would still index with a sum. A helper that picked the buffer from `board` itself would be worse for the row routines. `clear_rows`, `present_rows` and `picture_rows` work on `command.target`, which belongs to the queued command, and they should keep using exactly that pointer instead of looking at `board.back` again. So the base stays an argument.

The read lock gains the most. Today its inner loop computes `(size_t)y * BOARD_STRIDE_PIXELS + x` once to read the front word and again to store the 16-bit word. I fetch a source row and a destination row at the top of the outer loop, and the inner loop then reads `src[x]` and writes `dst[x]`. The conversion expression and its comments stay as they are. The outer loop needs braces now that it holds more than one statement.

A concrete case for that loop: with `board.back` equal to 0, the front buffer is `board.colour[1]`. For row 2, column 5, and a stride of 1024, the present code reads `front[2053]` and stores into `board.readback[2053]`. Under the new code, both row pointers start 2048 words in, and index 5 lands on the same element 2053. If that word is 0x00FF8040, the stored value is 0xFC08 either way, since the masks and shifts do not change.

`picture_rows` has one extra term, the column `c.x`. For y 120 and `c.x` 10, the present expression gives `command.target + 122880 + 10`. With the helper it is `buffer_row(command.target, 120) + 10`, which is the same address. I leave the column outside the helper, because it is a property of the picture and not of the row layout. The source side of that function uses `c.width` as its row distance, so it must not go through `buffer_row` at all.

The edge cases are mostly about types and order. The cast to `size_t` has to stay on the row before the multiplication, so the arithmetic keeps the width it has now. `front_base` must not wait for the queue, because its callers differ in when they wait: `board_dump_png` calls `board_queue_finish` before it looks at the front buffer, and I keep the lookup after that call. In `grLfbLock`, the row pointer into `board.readback` must be taken after `assign`, since `assign` may reallocate the vector, and taking it inside the loop guarantees that.

I leave the packed multiplications by `BOARD_WIDTH` alone. They describe the presenter's staging area and the writer's pixel vector, not a board buffer, and folding them into the helper through a stride parameter would bring back the choice I want to remove. The stride passed on to `host_present_gamma` also stays, as that function needs the number itself.

No caller has anything to adapt to, since both helpers are private to this file and no signature changes. A test worth having clears the back buffer, writes distinct words at a few positions through a write lock, including the last row and last column, swaps, and then checks the same positions through the read lock against their 565 values. Swapping once more and reading again would also pin which of the two buffers counts as the front.

@@ -93,6 +93,20 @@
     pipe_stale = true;
 }
 
+// The first word of the front buffer, which is always the one that is not
+// the back buffer; board.back toggles between 0 and 1 in grBufferSwap. Does
+// not wait for the queue.
+const uint32_t *front_base() { return board.colour[board.back ^ 1].data(); }
+
+// The start of row y in a buffer whose rows lie BOARD_STRIDE_PIXELS apart:
+// the colour buffers, the aux buffer and the readback copy. Rows packed at
+// BOARD_WIDTH (the window's room, a PNG's pixels) do not go through here.
+template <typename Word>
+Word *buffer_row(Word *base, int y)
+{
+    return base + (size_t)y * BOARD_STRIDE_PIXELS;
+}
+
 // The window shows the front buffer with the gamma applied (by the
 // presenter, when the picture is taken).
 void present_front()
@@ -101,9 +115,7 @@
     // not check either condition.
     if (!board.open || host_get_output() != HOST_SOURCE_BOARD)
         return;
-    // The front buffer is always the one that is not the back buffer; board.back toggles between 0
-    // and 1 in grBufferSwap.
-    host_present_gamma(HOST_SOURCE_BOARD, board.colour[board.back ^ 1].data(), BOARD_WIDTH, BOARD_HEIGHT,
+    host_present_gamma(HOST_SOURCE_BOARD, front_base(), BOARD_WIDTH, BOARD_HEIGHT,
                        BOARD_STRIDE_PIXELS, board.gamma_table);
 }
 
@@ -166,8 +178,8 @@
     // Rows from y0 up to y1, not including y1. Only the first BOARD_WIDTH pixels of each
     // stride-wide row are written.
     for (int y = y0; y < y1; y++) {
-        uint32_t *row = command.target + (size_t)y * BOARD_STRIDE_PIXELS;
-        uint16_t *aux = c.aux + (size_t)y * BOARD_STRIDE_PIXELS;
+        uint32_t *row = buffer_row(command.target, y);
+        uint16_t *aux = buffer_row(c.aux, y);
         for (int x = 0; x < BOARD_WIDTH; x++) {
             row[x] = c.word;
             aux[x] = c.depth;
@@ -189,7 +201,7 @@
     // Each band copies only its own rows, so the copy of a band can run once that band's drawing
     // is done.
     for (int y = y0; y < y1; y++)
-        std::memcpy(c.room + (size_t)y * BOARD_WIDTH, command.target + (size_t)y * BOARD_STRIDE_PIXELS,
+        std::memcpy(c.room + (size_t)y * BOARD_WIDTH, buffer_row(command.target, y),
                     BOARD_WIDTH * sizeof(uint32_t));
 }
 
@@ -352,11 +364,11 @@
     // Waits until no queued command is still running before the front buffer is read.
     board_queue_finish();
     std::vector<uint32_t> pixels((size_t)BOARD_WIDTH * BOARD_HEIGHT);
-    const uint32_t *front = board.colour[board.back ^ 1].data();
+    const uint32_t *front = front_base();
     // The gamma table is applied on the way out, so the file matches what the window shows. The
     // rows are packed to BOARD_WIDTH for the writer.
     for (int y = 0; y < BOARD_HEIGHT; y++)
-        host_gamma_row(board.gamma_table, front + (size_t)y * BOARD_STRIDE_PIXELS,
+        host_gamma_row(board.gamma_table, buffer_row(front, y),
                        pixels.data() + (size_t)y * BOARD_WIDTH, BOARD_WIDTH);
     return png_write_xrgb(path, pixels.data(), BOARD_WIDTH, BOARD_HEIGHT, BOARD_WIDTH);
 }
@@ -599,16 +611,18 @@
     // Rebuilt in full on every read lock, at the padded stride, so the copy reflects the front
     // buffer at lock time.
     board.readback.assign((size_t)BOARD_STRIDE_PIXELS * BOARD_HEIGHT, 0);
-    const uint32_t *front = board.colour[board.back ^ 1].data();
-    for (int y = 0; y < BOARD_HEIGHT; y++)
+    const uint32_t *front = front_base();
+    for (int y = 0; y < BOARD_HEIGHT; y++) {
+        const uint32_t *src = buffer_row(front, y);
+        uint16_t *dst = buffer_row(board.readback.data(), y);
         for (int x = 0; x < BOARD_WIDTH; x++) {
             // The colour words are laid out with alpha in the top byte, then red, green and blue.
-            uint32_t p = front[(size_t)y * BOARD_STRIDE_PIXELS + x];
+            uint32_t p = src[x];
             // This keeps the top 5, 6 and 5 bits of red, green and blue and drops alpha. For
             // example, 0x00FF8040 becomes 0xF800 | 0x0400 | 0x0008 = 0xFC08.
-            board.readback[(size_t)y * BOARD_STRIDE_PIXELS + x] =
-                (uint16_t)((p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x001F));
+            dst[x] = (uint16_t)((p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x001F));
         }
+    }
     info->lfbPtr = board.readback.data();
     info->strideInBytes = BOARD_STRIDE_PIXELS * 2;
     info->writeMode = GR_LFBWRITEMODE_565;
@@ -657,7 +671,7 @@
     int end = c.y + c.height < y1 ? c.y + c.height : y1;
     for (int y = first; y < end; y++) {
         const uint8_t *src = pixels + (size_t)(y - c.y) * c.width;
-        uint32_t *row = command.target + (size_t)y * BOARD_STRIDE_PIXELS + c.x;
+        uint32_t *row = buffer_row(command.target, y) + c.x;
         if (c.transparent) {
             // In transparent pictures, index 0 leaves the pixel below untouched.
             for (int i = 0; i < c.width; i++)
